A broker address on the command line can give the host, port, topic prefix and credentials, but not the QoS, the client id or the CA file. Anything after a "?" is dropped without a word, so the user believes a setting took effect when it did not. Let the address carry the options qos, idKlienta and plikCA, named like the stored settings, for example "?qos=0&idKlienta=hala2". Refuse unknown or repeated options, a bare "#" after options, and plikCA without TLS, each with a sentence for the user. Addresses without options and the stored settings keep working as now.

parseMqttAddress takes tls from the scheme, the host and port from the address, and the prefix from url.path().mid(1). It then overrides the credentials when the address names a user, and finally asks problem() whether the result is usable. Nothing in that sequence reads the query. QUrl separates the query from the path, so the text after a "?" neither reaches the prefix nor causes an error.

Take an mqtt address whose end is "/lab?qos=0", parsed over settings whose qos is 1. Under the present lines the prefix becomes "lab", qos stays 1, and, provided the rest is valid, the outcome is done. The user asked for QoS 0, gets QoS 1 and is told nothing. With the new lines the prefix is still "lab", but qos is 0.

The client id matters most in practice. The command line parses the address over the publisher's current settings, so a program started with an address takes over the client id already in force there. An MQTT broker allows one connection per client id, so two instances started on the same machine probably push each other off. Being able to write idKlienta in the address gives a second instance its own identity without touching the stored settings by hand.

I limit the options to the QoS, the client id and the CA file. The host, port, TLS, prefix, user and password already have a place in the address, and a second way to give them would raise the question of which one wins. Parsing an address also switches publishing on by its nature, so that needs no option either.

For the names I reuse the keys under which loadMqttSettings and storeMqttSettings already keep these fields: "qos", "idKlienta" and "plikCA". Someone who has looked into the settings file then knows the options too. I keep each spelling in one constant, used by the loading code, the storing code and the address options. The strings are identical to the present literals, so existing settings files read and write as before. The comment on the constants warns that changing a spelling would lose stored values.

The options have to be applied at one particular point. They need settings.tls, which comes from the scheme, because plikCA makes sense only with TLS. They also have to come before settings.problem(), so that the values they set go through the same validity test as everything else. Directly before the problem() call satisfies both. A failure there returns the sentence through OutcomeOf<MqttSettings>::failed, just as the problem() failure does.

I leave judging the values to problem() instead of repeating its rules in the option code. The one trap is the QoS, because toInt() returns 0 for text it cannot read, and 0 is a valid QoS. A naive conversion would turn "?qos=abc" into QoS 0 and succeed. qosFromOption therefore checks the success flag and returns -1 for unreadable text, which problem() refuses like any other wrong QoS. An empty value, as in "?qos=", takes the same route.

As a second example, an mqtts address ending in "/lab?qos=abc" over valid settings is accepted today with whatever qos those settings hold. With the new lines qosFromOption returns -1, problem() gives its sentence, and the parse fails. An address ending in "?qos=1&qos=0" is also accepted today. It now fails with the sentence that the option qos is given more than once, because there is no sound way to tell which of the two values was meant.

An empty client id or CA file is different, because the settings already give emptiness a meaning: an id made from the machine's name, and the system's authorities. So "?idKlienta=" deliberately sets aside a stored id, and "plikCA=" sets aside a stored file in an mqtts address. Refusing empty values would leave no way to return to those defaults from the command line.

A relative CA file needs care. On the command line it is relative to the directory the program was started from, but the settings may outlive that start, and the next one may happen elsewhere. caFileFromOption therefore makes the path absolute. It leaves an empty path alone, since emptiness means the system's authorities and must not turn into the path of a directory.

For plikCA with a plain mqtt address I considered simply storing the value. The connection would then run unencrypted while the user believes the broker's certificate is checked against that file, and problem() looks at the file only with TLS. That is the same silent disregard I want to end, so the parse fails and says that the option needs an mqtts address. Unknown names are refused for the same reason. The sentence lists the three that exist, so a typing error such as "QOS" is easy to correct.

The characters of the address syntax need attention as well. Values are fully decoded, so "%26" puts an "&" inside a file name and "%20" gives a space, while a "+" stays a "+". A bare "#" ends the query, and the rest of a file name or id would vanish. When there are options, I refuse it and tell the user to write "%23". An address without a query leaves applyAddressOptions at its first check, so this rule does not touch it.

The compatibility cost is small but real: an address with a stray query that parses today will fail unless the query holds nothing but the three options. I think that is right, because such a query has no effect now and can only mislead. The signature of parseMqttAddress stays the same, and the caller already receives an outcome with a reason, so it needs no change. QUrlQuery belongs to the same Qt module as QUrl, so no new library comes in.

Tests should pin down each option's effect over a base with different values, and that a field without an option keeps its value from base. They should cover "qos=abc", "qos=2", a repeated name, an unknown name, plikCA with mqtt, and a bare "#" after an option. An empty idKlienta over a set one should give an empty client id, and a relative plikCA naming a readable file should come back absolute. A store followed by a load guards the three keys against a misspelling on one side, though only a check of the literal names, in an address or in the file, would catch a change of the constants themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks, derives, parses and persists the MQTT publishing settings. problem() is the single
- * validity test: parseMqttAddress applies it to command-line addresses, and the defaults that
- * prefixFor and clientIdInForce fill in are built to pass it. loadMqttSettings and
+ * validity test: parseMqttAddress applies it to command-line addresses, whose options after a "?"
+ * may set the QoS, the client id and the CA file, and the defaults that prefixFor and
+ * clientIdInForce fill in are built to pass it. loadMqttSettings and
  * storeMqttSettings keep the plain fields in the per-user settings under the group "Mqtt". The
  * password goes to the secret store, or to a file beside the settings when the store refuses it,
  * and is kept in only one of the two places at a time.
@@ -18,6 +19,18 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The settings that a command-line address can also carry as options after its "?". Each has one
+// spelling, used both as the option's name and as the key in the per-user settings, so changing
+// one here would lose the values that users have stored.
+const QString QosKey = QStringLiteral("qos");
+const QString ClientIdKey = QStringLiteral("idKlienta");
+const QString CaFileKey = QStringLiteral("plikCA");
+
+} // namespace
 
 // Checks run in a fixed order and only the first failure is reported, as a sentence to show the
 // user.
@@ -94,6 +107,72 @@
     return head + QLatin1Char('-') + QString::fromLatin1(hash.left(6));
 }
 
+namespace {
+
+/// The QoS named by an option, or -1 when the text is not a whole number. problem() refuses -1
+/// with the same sentence as any other wrong QoS.
+int qosFromOption(const QString &text)
+{
+    // toInt() returns 0 for text it cannot read, and 0 is a valid QoS, so the flag has to decide.
+    bool isNumber = false;
+    const int qos = text.toInt(&isNumber);
+    return isNumber ? qos : -1;
+}
+
+/// The CA file named by an option, as an absolute path: the one typed is relative to the directory
+/// of this start, and the settings may be used again after a start from another one.
+QString caFileFromOption(const QString &path)
+{
+    // Empty stays empty, since it means the system's authorities.
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+/// Applies the options after the "?" of a broker's address to `settings`, or returns why they
+/// cannot be used, as a sentence to show the user. For example, "?qos=0&idKlienta=hala2" sets the
+/// QoS to 0 and the client id to "hala2". The values set are left for problem() to judge.
+std::optional<QString> applyAddressOptions(const QUrl &url, MqttSettings &settings)
+{
+    if (!url.hasQuery())
+        return std::nullopt;
+    // A bare "#" ends the query, so the rest of a file name or an id would be lost silently.
+    if (url.hasFragment())
+        return QStringLiteral("Znak „#” w opcjach adresu brokera trzeba zapisać jako „%23”.");
+    // Values are decoded in full: "%26" puts an "&" inside a value and "%20" a space. A "+" stays
+    // a "+".
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QStringList seen;
+    for (const auto &[name, value] : options) {
+        // Which of two values was meant cannot be told, so neither is taken.
+        if (seen.contains(name))
+            return QStringLiteral("Opcja „%1” jest podana w adresie brokera więcej niż raz.").arg(name);
+        seen.append(name);
+        if (name == QosKey) {
+            settings.qos = qosFromOption(value);
+        } else if (name == ClientIdKey) {
+            // An empty value is a choice too: it sets aside the id from the stored settings, and
+            // clientIdInForce then supplies one.
+            settings.clientId = value;
+        } else if (name == CaFileKey) {
+            // problem() looks at the CA file only with TLS, so without it the option would be
+            // ignored and the user would believe the broker's certificate is checked.
+            if (!settings.tls)
+                return QStringLiteral("Opcja „%1” wymaga adresu mqtts://.").arg(name);
+            settings.caFile = caFileFromOption(value);
+        } else {
+            // Names are matched exactly, as the keys of the settings are written.
+            return QStringLiteral("Nieznana opcja „%1” w adresie brokera; dostępne są: %2, %3 i %4.")
+                .arg(name, QosKey, ClientIdKey, CaFileKey);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The address gives the host, port, TLS and prefix, and may give credentials and options, as in
+// "mqtts://host:port/prefix?qos=0&plikCA=/path/ca.pem". What it cannot or does not give comes from
+// base, except the port and the prefix: without them the scheme's default port and an empty prefix
+// apply.
 OutcomeOf<MqttSettings> parseMqttAddress(const QString &address, const MqttSettings &base)
 {
     // StrictMode rejects malformed percent-encoding and stray characters instead of quietly fixing
@@ -110,7 +189,7 @@
     settings.host = url.host();
     settings.port = url.port(settings.tls ? MqttSettings::DefaultTlsPort : MqttSettings::DefaultPort);
     // The leading "/" of the path is dropped, so "/lab/a" becomes the prefix "lab/a". A trailing
-    // "/" then fails problem().
+    // "/" then fails problem(). The options after a "?" are no part of the path.
     settings.prefix = url.path().mid(1);
     // Credentials from base stay unless the address names a user; a user given without a password
     // clears the stored password.
@@ -118,6 +197,10 @@
         settings.user = url.userName();
         settings.password = url.password();
     }
+    // The options come after the scheme has settled tls, which plikCA depends on, and before
+    // problem(), which judges the values they set.
+    if (const auto refused = applyAddressOptions(url, settings))
+        return OutcomeOf<MqttSettings>::failed(*refused);
     if (const auto problem = settings.problem())
         return OutcomeOf<MqttSettings>::failed(*problem);
     return OutcomeOf<MqttSettings>::done(settings);
@@ -168,11 +251,11 @@
     s.host = settings.value(QStringLiteral("host"), s.host).toString();
     s.port = settings.value(QStringLiteral("port"), s.port).toInt();
     s.prefix = settings.value(QStringLiteral("prefiks"), s.prefix).toString();
-    s.clientId = settings.value(QStringLiteral("idKlienta"), s.clientId).toString();
+    s.clientId = settings.value(ClientIdKey, s.clientId).toString();
     s.user = settings.value(QStringLiteral("uzytkownik"), s.user).toString();
     s.tls = settings.value(QStringLiteral("tls"), s.tls).toBool();
-    s.caFile = settings.value(QStringLiteral("plikCA"), s.caFile).toString();
-    s.qos = settings.value(QStringLiteral("qos"), s.qos).toInt();
+    s.caFile = settings.value(CaFileKey, s.caFile).toString();
+    s.qos = settings.value(QosKey, s.qos).toInt();
     // The secret store wins; the file is read only when the store has no entry. An unreadable file
     // leaves the password empty.
     if (const std::optional<QString> kept = SecretStore::lookup(PasswordItem)) {
@@ -193,11 +276,11 @@
     settings.setValue(QStringLiteral("host"), s.host);
     settings.setValue(QStringLiteral("port"), s.port);
     settings.setValue(QStringLiteral("prefiks"), s.prefix);
-    settings.setValue(QStringLiteral("idKlienta"), s.clientId);
+    settings.setValue(ClientIdKey, s.clientId);
     settings.setValue(QStringLiteral("uzytkownik"), s.user);
     settings.setValue(QStringLiteral("tls"), s.tls);
-    settings.setValue(QStringLiteral("plikCA"), s.caFile);
-    settings.setValue(QStringLiteral("qos"), s.qos);
+    settings.setValue(CaFileKey, s.caFile);
+    settings.setValue(QosKey, s.qos);
     settings.endGroup();
     // The plain settings are written out before the possibly slow password steps; the outcome
     // returned concerns only the password.
